Copying from a global-memory stream to a clone, or to another stream on the same block, goes wrong with overlapping ranges or a generous count. Bytes can be overwritten before they are read, and bytes the copy has just appended are read as more source, so it can grow the block until no room is left. Such a CopyTo should transfer exactly the bytes available at the source position when the call begins, up to the count, and correctly when the ranges overlap. If the block cannot grow, it should write nothing and still report both totals. Copies to other destinations should behave as they do today.

CopyTo currently treats every destination alike. It takes at most copyChunk bytes, which is 64 * 1024 or 65536, into a vector, passes them to the destination's Write, and repeats while totalRead is below count. That works when the destination keeps its bytes elsewhere. When the destination sits on the same block, each Write can change the data that the next pass of the loop is going to read, and the loop takes no account of that.

The first consequence is a copy that feeds on itself. Take a block of 10 bytes, a source at position 0, a clone at position 10 and a count of 25. The first pass moves 10 bytes and the block becomes 20 bytes long. The source now stands at 10 with 10 more bytes ahead of it, which are the ones just written, so the second pass copies those and the third copies 5 more. The totals say 25 and the block ends at 35 bytes, although the source held only 10.

A caller who wants "everything to the end" naturally passes a very large count, and then this case gets much worse. The end of the source recedes by as much as each pass writes, so got never becomes 0. The loop stops only when Write refuses to go past maximumSize or a reallocation fails, and by then the block holds hundreds of millions of repetitions of the same 10 bytes if memory allowed it.

The second consequence is silent corruption with a perfectly exact count. Take a block of 70000 bytes, a source at 0, a clone at 100 and a count of 70000. The first chunk covers bytes 0 to 65535 and lands on 100 to 65635. The second chunk starts at 65536, but bytes 65536 to 65635 have already been replaced by what used to be at 65436 to 65535. The copy returns success with the right totals and 100 wrong bytes in the result.

Both problems come from interleaving reads and writes on one block, so the remedy is to stop interleaving there. I fix the length once, from the size the block has at the start, then grow the block once, and then move the bytes with a single std::memmove, which is defined for overlapping ranges. In the first example this copies 10 bytes and leaves 20 in the block. In the second it leaves 70100 bytes, with all 70000 original bytes intact from position 100 on.

One alternative is to keep the loop and only cap the count at the size found at the start. That ends the runaway growth but does nothing for the overwritten 100 bytes. Another is to read the whole range into the vector before writing, which is correct but needs a second copy of a range that may approach 4 GB. Copying chunks from the end backwards would also be correct for a clone further on, but Write always works forward from the stream's own position. The memmove needs neither a buffer nor a choice of direction.

The whole step must run under the mutex, because another stream on the block could otherwise resize it between the measurement and the move. Clones share one Shared and therefore one std::mutex, which must not be locked twice by the same thread. Two streams that CreateStreamOnHGlobal makes separately over the same handle have a mutex each, yet they suffer from exactly the same overlap. I therefore compare the block handles rather than the Shared objects, and use a small lock class that takes one mutex when both references are the same object and two otherwise. With two it uses std::lock, so copies running in opposite directions at the same time cannot deadlock.

CopyTo recognises such a destination with dynamic_cast to HGlobalStream, followed by the comparison of blocks. Being inside the class, it can reach the other stream's position directly. The class behind MarshalPacket.cpp derives from HGlobalStream, so it matches the cast too if it is on the same block. It probably leaves Write alone, but that still has to be checked, since the direct path does not call the destination's Write.

A stream can also be its own destination, and then source and destination are one position. At present, with 10 bytes, position 0 and a count of 4, bytes 0 to 3 are read, the position moves to 4, the bytes are written to 4 to 7 and the position ends at 8. I keep that result by advancing the source position first and only then reading the destination position. For a larger count the old loop alternates between reading and writing every 65536 bytes, whereas the new path reads the full range and writes it directly after.

Failure deserves the same care. Today, when growth is refused on the first chunk, the source has already moved past the bytes read, the read total counts them and the written total is 0. The direct path reports the same shape: the read total is everything available, the written total is 0 and the result is STG_E_MEDIUMFULL. The difference shows only above 65536 bytes, where the loop could have written some chunks before failing. Now nothing is written at all, which is easier for a caller to reason about.

Measuring and growing are needed in the direct path as well as in Read and Write, so I move both into helpers that all three use. The first compares the position with the size before subtracting, which keeps a position past the end from wrapping, and still gives 2 for size 10, position 8 and count 5. The second checks maximumSize and then reallocates only if the end lies beyond the current size. Growth must happen before any BlockLock exists, and that warning moves to the helper. Read and Write return the same values as before.

For every other destination the loop stays, including the chunk size and the rule that a short write gives STG_E_MEDIUMFULL. Different blocks cannot overlap, so there is nothing to repair. The reason for not holding the mutex during the destination's Write does change, though. It no longer concerns clones, but a destination may be arbitrary code that uses this stream, so the comment on copyChunk has to say that instead. The opening comment of the file also describes CopyTo as always built on Read and Write, which is no longer true.

Both paths end by handing two totals to optional pointers, so I gather them in one small struct with one function that reports them. The same function also clears the outputs at the start, so a null destination still leaves zeros. The price of the direct path is that the mutex is held for the whole move, and other streams on the block wait meanwhile. That is acceptable, as a memory move is quick, and it has a benefit: no other stream on those mutexes can observe a half-finished copy.

Tests should pin down the case with 10 bytes and a count of 25, checking totals of 10, a block size of 20 and positions 10 and 20. A block of 70000 distinct-looking bytes copied 100 forward should be compared byte by byte, and the same block copied backwards as well. I also want the copy of a stream to itself, a source past the end that copies nothing, and two streams created separately over one handle. With failNextGlobalAllocations(1) set just before a copy that must grow the block, the content and size should stay untouched while the read total exceeds the written one.

@@ -2,8 +2,9 @@
  * Implements a stream over a global memory block. A stream and its clones hold one Shared, with
  * the block's handle and the mutex, but each keeps its own position. Reading, writing, seeking and
  * resizing work under that mutex and lock the block anew for each access to its bytes, because
- * growing may move them. CopyTo is built on Read and the destination's Write. When the last stream
- * goes, Shared goes too and frees the block if it was told to.
+ * growing may move them. CopyTo to a stream on the same block is one step under the mutex, so that
+ * the two ranges may overlap; to any other destination it is built on Read and the destination's
+ * Write. When the last stream goes, Shared goes too and frees the block if it was told to.
  */
 #include "platform/com/HGlobalStream.h"
 
@@ -21,8 +22,9 @@
 // keeps a seek far past the end followed by a write from asking for an absurd block.
 constexpr std::uint64_t maximumSize = std::numeric_limits<std::uint32_t>::max();
 
-// CopyTo moves the bytes through a buffer of this size, never holding its own lock while it writes, since
-// the destination may be a clone sharing the same block.
+// To a destination that is not on the same block, CopyTo moves the bytes through a buffer of this size. It
+// never holds its own lock while it writes, since the destination may be any code, even code that uses
+// this stream.
 constexpr std::uint64_t copyChunk = 64 * 1024;
 
 // Keeps a block locked while its bytes are in use.
@@ -45,6 +47,89 @@
     std::byte* bytes_;
 };
 
+// Holds the mutexes of two streams on one block. Clones have a single mutex between them, which must be
+// taken only once; streams made separately over the same handle have one each.
+class StreamPairLock {
+public:
+    StreamPairLock(std::mutex& first, std::mutex& second) : first_(first, std::defer_lock)
+    {
+        if (&first == &second) {
+            first_.lock();
+            return;
+        }
+        second_ = std::unique_lock<std::mutex>(second, std::defer_lock);
+        // std::lock avoids the deadlock of two copies that run in opposite directions.
+        std::lock(first_, second_);
+    }
+
+private:
+    std::unique_lock<std::mutex> first_;
+    std::unique_lock<std::mutex> second_;
+};
+
+// The two counts CopyTo reports. They differ when bytes were read but could not be written.
+struct CopyTotals {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+// Hands the totals to the caller, who may leave out either pointer.
+void report(const CopyTotals& totals, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (read)
+        read->QuadPart = totals.read;
+    if (written)
+        written->QuadPart = totals.written;
+}
+
+// How many of the `count` bytes from `position` on the block really has. The comparison comes first
+// because size - position would wrap for a position past the end. With size 10 and position 8, a count
+// of 5 gives 2.
+std::uint64_t availableBytes(HGLOBAL block, std::uint64_t position, std::uint64_t count)
+{
+    const std::uint64_t size = GlobalSize(block);
+    return position < size ? std::min(count, size - position) : 0;
+}
+
+// Makes the block reach at least to `end`; never shrinks it. Call it before making a BlockLock, since
+// GlobalReAlloc refuses to grow a locked block.
+HRESULT growTo(HGLOBAL block, std::uint64_t end)
+{
+    if (end > maximumSize)
+        return STG_E_MEDIUMFULL;
+    if (end > GlobalSize(block) && !GlobalReAlloc(block, static_cast<SIZE_T>(end), GMEM_MOVEABLE))
+        return STG_E_MEDIUMFULL;
+    return S_OK;
+}
+
+// Copies between two positions of one block and moves both on. The caller holds the mutexes of both
+// streams. The length is settled before the block grows, so appended bytes never count as source.
+HRESULT copyWithinBlock(HGLOBAL block, std::uint64_t& sourcePosition, std::uint64_t& destinationPosition,
+                        std::uint64_t count, CopyTotals& totals)
+{
+    const std::uint64_t available = availableBytes(block, sourcePosition, count);
+    // As with Write, copying nothing never extends the block.
+    if (available == 0)
+        return S_OK;
+    const std::uint64_t from = sourcePosition;
+    sourcePosition += available;
+    totals.read = available;
+    // Looked at only now: a stream copied to itself has one position for both, and writes after the
+    // bytes it has read.
+    const std::uint64_t to = destinationPosition;
+    const std::uint64_t end = to + available;
+    if (const HRESULT grown = growTo(block, end); FAILED(grown))
+        return grown;
+    BlockLock bytes(block);
+    if (!bytes.bytes())
+        return STG_E_WRITEFAULT;
+    // The ranges may overlap, which memcpy does not allow.
+    std::memmove(bytes.bytes() + to, bytes.bytes() + from, static_cast<SIZE_T>(available));
+    destinationPosition = end;
+    totals.written = available;
+    return S_OK;
+}
+
 } // namespace
 
 // Runs once nothing holds the shared_ptr any more, so no stream can still be using the block.
@@ -66,11 +151,8 @@
     if (!buffer && count > 0)
         return STG_E_INVALIDPOINTER;
     std::lock_guard lock(shared_->mutex());
-    const std::uint64_t size = GlobalSize(block());
-    // The comparison comes first because size - position_ would wrap for a position past the end.
-    // With size 10 and position 8, a count of 5 gives 2; a short read is still S_OK.
-    const ULONG available = position_ < size ? static_cast<ULONG>(std::min<std::uint64_t>(count, size - position_))
-                                             : 0;
+    // Never more than count, so it fits a ULONG; a short read is still S_OK.
+    const auto available = static_cast<ULONG>(availableBytes(block(), position_, count));
     if (available > 0) {
         BlockLock bytes(block());
         if (!bytes.bytes())
@@ -94,13 +176,10 @@
         return STG_E_INVALIDPOINTER;
     std::lock_guard lock(shared_->mutex());
     const std::uint64_t end = position_ + count;
-    if (end > maximumSize)
-        return STG_E_MEDIUMFULL;
-    // Growth must come before the BlockLock, since GlobalReAlloc refuses to grow a locked block.
     // New bytes are zero, so writing 4 bytes at position 100 into a block of 10 leaves bytes 10 to
     // 99 zero and makes the size 104.
-    if (end > GlobalSize(block()) && !GlobalReAlloc(block(), static_cast<SIZE_T>(end), GMEM_MOVEABLE))
-        return STG_E_MEDIUMFULL;
+    if (const HRESULT grown = growTo(block(), end); FAILED(grown))
+        return grown;
     BlockLock bytes(block());
     if (!bytes.bytes())
         return STG_E_WRITEFAULT;
@@ -155,18 +234,25 @@
 HRESULT HGlobalStream::CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                               ULARGE_INTEGER* written)
 {
-    if (read)
-        read->QuadPart = 0;
-    if (written)
-        written->QuadPart = 0;
+    report({}, read, written);
     if (!destination)
         return STG_E_INVALIDPOINTER;
+    CopyTotals totals;
+    // Chunk by chunk, a copy within one block could overwrite bytes it has yet to read, and would
+    // take the bytes it appends for more of its source. The blocks are compared, not the Shared
+    // objects, because two streams may have been made separately over one handle.
+    auto* sibling = dynamic_cast<HGlobalStream*>(destination);
+    if (sibling && sibling->block() == block()) {
+        const StreamPairLock lock(shared_->mutex(), sibling->shared_->mutex());
+        const HRESULT copied =
+            copyWithinBlock(block(), position_, sibling->position_, count.QuadPart, totals);
+        report(totals, read, written);
+        return copied;
+    }
     std::vector<std::byte> buffer;
-    std::uint64_t totalRead = 0;
-    std::uint64_t totalWritten = 0;
     HRESULT result = S_OK;
-    while (totalRead < count.QuadPart) {
-        const auto wanted = static_cast<ULONG>(std::min(count.QuadPart - totalRead, copyChunk));
+    while (totals.read < count.QuadPart) {
+        const auto wanted = static_cast<ULONG>(std::min(count.QuadPart - totals.read, copyChunk));
         try {
             buffer.resize(wanted);
         } catch (const std::bad_alloc&) {
@@ -179,10 +265,10 @@
         // than asked for were copied.
         if (FAILED(result) || got == 0)
             break;
-        totalRead += got;
+        totals.read += got;
         ULONG put = 0;
         result = destination->Write(buffer.data(), got, &put);
-        totalWritten += put;
+        totals.written += put;
         if (FAILED(result))
             break;
         if (put < got) {
@@ -192,10 +278,7 @@
     }
     // Reported on failure too. After a short write the two totals differ, and this stream's
     // position stays past all the bytes read.
-    if (read)
-        read->QuadPart = totalRead;
-    if (written)
-        written->QuadPart = totalWritten;
+    report(totals, read, written);
     return result;
 }
 
